PostToServer can hand the HTTP status of a reply to its caller, but the transport tests do not ask for it. They compare the reply body alone, so a status that stays unset or comes from the wrong response would pass. For an empty error page, the status is the only sign that something went wrong. Cover the status for ordinary replies, error pages, redirects, unserved paths, differently delimited replies, the reply size limit and proxied posts. Also check that a cut reply and a refused proxy tunnel remain failures, whatever status came with them.

PostToServer takes a fourth argument, a pointer that defaults to null and receives the HTTP status of the reply. The posts I am about to change in these tests stop at the third argument, the settings, and compare only the returned text. The status is therefore a documented result that these checks do not observe.

The error page test shows the gap most clearly. It queues ErrorPage(500), posts "a=1" and expects the page's body back. Its comment says that the caller has to judge the reply by its content. That holds for a caller that does not ask for the status, but a caller that does ask has a second source of information, and the comment should distinguish the two.

The backslash test is a concrete example. It posts to the target \zvr\zvrversion10 and expects the text "not served". The local server answers a path it does not serve with 404. Under the present check, an implementation that never wrote to the pointer would pass, because nobody passes a pointer. With the new check the status variable starts at -1, so the same implementation would give -1 where 404 is expected, and the test would fail.

I want one helper in the fixture for this, ExpectAnswer, which posts and compares both the reply and the status. The starting value matters. Zero could be mistaken for a deliberate "no status", and 200 would hide a missing write in the commonest case. No server sends -1, so a status that was never filled in is recognisable in the failure output. The helper also prints the URL, which keeps the scheme visible in the loop over https spellings.

An alternative is to add a status check to a single test and leave the others alone. That would prove that the pointer is written once, but the risk lies in the differences between replies: an error page, an empty body, a body that arrives slowly, a reply that travels through a tunnel. Using the helper where those situations already exist costs one line each. The existing post without a status for the 500 page stays, so the null default remains exercised.

For error pages I queue 403, 500 and 503 and expect each page with its own status. I then send the body of the 500 page as an ordinary 200 reply. The two replies are equal byte for byte, so comparing content cannot tell them apart, and only the status does. Counting four requests for four posts also pins down that an error status does not make the client post the form again.

Some replies cannot be built with the queue's ready-made ones, so I use TRawRequestCapture, which answers with fixed bytes. For "HTTP/1.0 500 Internal Server Error" with an empty body, the expected result is an empty string and 500. For a 302 with a Location header and the body "moved", the expected result is "moved" and 302. PostToServer promises one request a call and the reply body whatever the status, so following the redirect would break that promise.

A caller may reuse one variable for several posts, so I also want a sequence with a shared status. A 500 comes first, then a 200, then a 404 from a path the server does not serve. If the status were written only for errors, or only for successes, one of these steps would keep the previous value. The fixture's helper cannot reveal this, because it starts from -1 on each call, so this test calls PostToServer directly.

The way the end of a reply is determined is another variable. The server can send a file with its length, without a length and ended by closing, or in pieces of 1 KiB. I use a body of 3000 bytes that runs through all byte values, so it contains NUL bytes and spans three pieces when sent slowly. The expected status is 200 in the three cases, together with the unchanged bytes.

The size limit deserves the same treatment. The present test shows that 11 bytes pass when the limit is 11. It would be easy to exempt error pages from that limit by accident, so I set the limit to one byte less than the 500 page and expect CURLE_FILESIZE_EXCEEDED. I then set it to exactly the page's length and expect the page with status 500. This keeps the inclusive boundary and applies it to an error reply.

A status line alone does not make a complete reply. I send a header that announces 40 bytes, followed by the six bytes of "<html>" and a close, under 200, 404 and 500. In these cases PostToServer should raise ENetNoReply with libcurl's code 18, because the whole request went out and the reply was cut. I do not assert what the status variable holds afterwards, because the contract only speaks of the status of a reply.

With a proxy there are two HTTP responses in one post: the proxy's answer to CONNECT and the server's answer inside the tunnel. A 500 from the server must be reported as 500, although the tunnel itself was opened successfully. I check the proxy's recorded request line after the first post, which proves that the request took the tunnel. A following ordinary reply must then give 200.

The opposite case is a proxy that refuses the tunnel. The test proxy answers 403 to a CONNECT for any host other than 127.0.0.1, so I post to h.tw, which the proxy does not connect to. That 403 does not come from the tax server and must not be handed back as its reply. The libcurl code for this case probably differs between releases, so I check the help page, the system notice and the fixed part of the log line, but not the number.

The checks rest on what PostToServer and the local test servers promise, and production code needs no change. The existing expectations about text, request bytes and the size boundary all stay, with the status added beside them. The main thing to verify when running the tests is that a capture closes its TLS connection cleanly, since the cut replies depend on it to produce code 18. The post that reads a capture's reply up to the close probably relies on the same behaviour already.

@@ -4,7 +4,9 @@
  * queues a scripted reply before the post that consumes it, posts with the fixture's settings and
  * then reads the requests the server recorded. Failures are told apart by how far the request got:
  * a refused scheme, a target refused before connecting, a failed transfer, or a reply lost after
- * the whole request went out.
+ * the whole request went out. An HTTP status is no failure: the page that comes with it is the
+ * reply, and the status is handed over beside it to a caller that asks. Both are compared
+ * together by ExpectAnswer.
  */
 #include "ExchangeFixture.h"
 #include "tools/taxserver/LoopbackSocket.h"
@@ -26,6 +28,19 @@
 
 class Transport : public ExchangeFixture {
 protected:
+    // Posts and compares both things a complete reply gives back: its body and its HTTP status.
+    // The status starts at a value that no server sends, so one that is never filled in shows
+    // as -1.
+    void ExpectAnswer(const std::string& url, const std::string& body, const std::string& reply,
+                      long expectedStatus) {
+        long status = -1;
+        EXPECT_EQ(PostToServer(url, body, settings, &status), reply) << url;
+        EXPECT_EQ(status, expectedStatus) << url;
+    }
+    // Where to post to so that the capture answers.
+    static std::string CaptureURL(const TRawRequestCapture& capture) {
+        return "https://127.0.0.1:" + std::to_string(capture.Port()) + VersionPath;
+    }
     // The text and log line of a failed transfer with the code.
     void ExpectTransferFailure(const std::string& url, long code) {
         try {
@@ -65,7 +80,7 @@
     for (const char* scheme : {"https://", "HTTPS://", "HtTpS://"}) {
         server->Queue(HouseholdPath, TScriptedReply::Text(reply));
         std::string url = scheme + server->BaseURL().substr(8) + HouseholdPath;
-        EXPECT_EQ(PostToServer(url, body, settings), reply) << scheme;
+        ExpectAnswer(url, body, reply, 200);
     }
     std::vector<TRecordedRequest> requests = server->Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -110,7 +125,7 @@
 
 TEST_F(Transport, AnEmptyBodyIsAPostWithTheHeaderAndNoBody) {
     StartServer().Queue(VersionPath, TScriptedReply::Text("105,1060518"));
-    EXPECT_EQ(PostToServer(URL(VersionPath), "", settings), "105,1060518");
+    ExpectAnswer(URL(VersionPath), "", "105,1060518", 200);
     const TRecordedRequest r = server->Requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "");
@@ -156,9 +171,9 @@
     }
 
     StartServer();
-    // No reply is queued for this target, so the server answers with its default text. The
+    // The server does not serve this target, so it answers 404 with its default text. The
     // recorded target shows that the backslashes are sent as they are, not turned into slashes.
-    EXPECT_EQ(PostToServer(server->BaseURL() + "\\zvr\\zvrversion10", "", settings), "not served");
+    ExpectAnswer(server->BaseURL() + "\\zvr\\zvrversion10", "", "not served", 404);
     EXPECT_EQ(server->Requests().at(0).target, "\\zvr\\zvrversion10");
 }
 
@@ -175,9 +190,91 @@
 
 TEST_F(Transport, AnHttpErrorPageIsTheReply) {
     StartServer().Queue(DownloadPath, TScriptedReply::ErrorPage(500));
-    // The HTTP status raises nothing: the caller receives the page of a 500 like any other reply
-    // and has to judge it by its content.
+    // The HTTP status raises nothing: a caller that does not ask for it receives the page of a 500
+    // like any other reply and has to judge it by its content.
     EXPECT_EQ(PostToServer(URL(DownloadPath), "a=1", settings), TScriptedReply::ErrorPage(500).body);
+}
+
+TEST_F(Transport, TheStatusComesBesideTheErrorPage) {
+    StartServer();
+    for (int code : {403, 500, 503}) {
+        const TScriptedReply page = TScriptedReply::ErrorPage(code);
+        server->Queue(DownloadPath, page);
+        ExpectAnswer(URL(DownloadPath), "a=1", page.body, code);
+    }
+    // The same bytes as the page of the 500, sent as an ordinary reply: only the status tells the
+    // two apart.
+    const std::string body = TScriptedReply::ErrorPage(500).body;
+    server->Queue(DownloadPath, TScriptedReply::Text(body));
+    ExpectAnswer(URL(DownloadPath), "a=1", body, 200);
+    EXPECT_EQ(server->Requests().size(), 4u) << "an error status does not repeat the post";
+}
+
+TEST_F(Transport, TheStatusIsTheOneOfTheStatusLine) {
+    struct Case {
+        const char* head; // the status line and the headers, each with its line end
+        const char* reply;
+        long status;
+    };
+    // The replies are written out byte for byte, for the ones that the local server has no script
+    // for. None has a Content-Length, so each body ends where the connection closes.
+    for (const Case& c : {
+             Case{"HTTP/1.0 200 OK\r\n", "result_id=0>", 200},
+             // A server may answer a 1.0 request with its own, higher version.
+             Case{"HTTP/1.1 200 OK\r\n", "result_id=0>", 200},
+             // One request a call: the redirect is handed back and not followed. The capture
+             // answers a single exchange, so a second request would end in a failure.
+             Case{"HTTP/1.0 302 Found\r\nLocation: /zvr/zvrversion10\r\n", "moved", 302},
+             // Nothing but the status says that this empty reply is an error.
+             Case{"HTTP/1.0 500 Internal Server Error\r\n", "", 500},
+             // A body that looks like a success does not change the status.
+             Case{"HTTP/1.0 500 Internal Server Error\r\n", "result_id=0>", 500},
+             Case{"HTTP/1.0 503 Service Unavailable\r\nRetry-After: 120\r\n", "busy", 503},
+         }) {
+        SCOPED_TRACE(c.head);
+        TRawRequestCapture capture(certificates.server, std::string(c.head) + "\r\n" + c.reply);
+        ExpectAnswer(CaptureURL(capture), "idn=A1&certTp=1", c.reply, c.status);
+        EXPECT_THAT(capture.Request(), HasSubstr("\r\n\r\nidn=A1&certTp=1"));
+    }
+}
+
+TEST_F(Transport, AStatusVariableUsedAgainHoldsTheLatestStatus) {
+    StartServer();
+    // One variable for all three posts, as a caller may have it: neither an error nor a success
+    // may leave the value of the post before.
+    long status = -1;
+    server->Queue(UploadPath, TScriptedReply::ErrorPage(500));
+    EXPECT_EQ(PostToServer(URL(UploadPath), "a=1", settings, &status),
+              TScriptedReply::ErrorPage(500).body);
+    EXPECT_EQ(status, 500);
+    server->Queue(UploadPath, TScriptedReply::Text("result_id=0>"));
+    EXPECT_EQ(PostToServer(URL(UploadPath), "a=1", settings, &status), "result_id=0>");
+    EXPECT_EQ(status, 200);
+    // A path that the server does not serve.
+    PostToServer(URL("/zvr/unknown"), "a=1", settings, &status);
+    EXPECT_EQ(status, 404);
+}
+
+TEST_F(Transport, TheStatusDoesNotDependOnHowTheReplyIsDelimited) {
+    StartServer();
+    // Every byte value, NUL included, and long enough for three pieces of the slow reply.
+    std::string file;
+    for (int i = 0; i < 3000; ++i)
+        file.push_back(static_cast<char>(i % 256));
+    struct Case {
+        const char* label;
+        TScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"with its length", TScriptedReply::Binary(file)},
+        {"ended by closing", TScriptedReply::WithoutLength(file)},
+        {"in pieces", TScriptedReply::SlowBody(file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server->Queue(DownloadPath, c.reply);
+        ExpectAnswer(URL(DownloadPath), "a=1", file, 200);
+    }
 }
 
 TEST_F(Transport, CertificatesAreVerifiedWithTheirHostName) {
@@ -226,7 +323,7 @@
     // not turn that wait into a stall.
     TransportLimits.lowSpeedSeconds = 30;
     server->Queue(VersionPath, TScriptedReply::Trickled("105", std::chrono::milliseconds(50)));
-    EXPECT_EQ(PostToServer(URL(VersionPath), "", settings), "105");
+    ExpectAnswer(URL(VersionPath), "", "105", 200);
 }
 
 TEST_F(Transport, StalledCutRefusedAndOversizedRepliesAreNetworkFailures) {
@@ -242,7 +339,16 @@
     ExpectTransferFailure(URL(VersionPath), CURLE_FILESIZE_EXCEEDED);
     TransportLimits.maxReplyBytes = 11;
     server->Queue(VersionPath, TScriptedReply::Text(std::string(11, 'x')));
-    EXPECT_EQ(PostToServer(URL(VersionPath), "", settings), std::string(11, 'x'));
+    ExpectAnswer(URL(VersionPath), "", std::string(11, 'x'), 200);
+    // An error page is held to the same limit: one byte too long and it is a failure like any
+    // oversized reply, at the limit it is handed back with its status.
+    const TScriptedReply page = TScriptedReply::ErrorPage(500);
+    TransportLimits.maxReplyBytes = page.body.size() - 1;
+    server->Queue(VersionPath, page);
+    ExpectTransferFailure(URL(VersionPath), CURLE_FILESIZE_EXCEEDED);
+    TransportLimits.maxReplyBytes = page.body.size();
+    server->Queue(VersionPath, page);
+    ExpectAnswer(URL(VersionPath), "", page.body, 500);
 
     // The URL is taken while the server still runs; after Stop nothing listens on that port and
     // the connection is refused.
@@ -329,6 +435,30 @@
     ::close(silent.fd);
 }
 
+// A status line that arrived does not make a cut reply complete: an error
+// page that breaks off is as unknown a result as a cut success.
+TEST_F(Transport, AReplyCutShortIsAnUnknownResultWhateverItsStatus) {
+    const long code = CURLE_PARTIAL_FILE;
+    for (const std::string line : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(line);
+        // Forty bytes are announced and six are sent before the connection closes.
+        TRawRequestCapture capture(certificates.server,
+                                   "HTTP/1.0 " + line + "\r\nContent-Length: 40\r\n\r\n<html>");
+        long status = -1;
+        try {
+            const std::string reply =
+                PostToServer(CaptureURL(capture), "idn=A1&certTp=1", settings, &status);
+            ADD_FAILURE() << "status " << status << " with the reply " << reply;
+        } catch (const ENetNoReply& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("(錯誤代碼：" + std::to_string(code) + ")"));
+        } catch (const ENetError& e) {
+            ADD_FAILURE() << "taken for a request that did not go out: " << e.Message();
+        }
+        EXPECT_THAT(capture.Request(), HasSubstr("\r\n\r\nidn=A1&certTp=1"));
+    }
+    EXPECT_THAT(Log(), HasSubstr("資料傳輸錯誤,請確認網路連線狀態！(" + std::to_string(code) + ")"));
+}
+
 TEST_F(Transport, TheProxyOfTheSettingsCarriesTheTunnelWhenHostAndPortAreSet) {
     StartServer();
     TRecordingProxy proxy;
@@ -350,4 +480,40 @@
     EXPECT_EQ(server->Requests().size(), 2u);
 }
 
+// A post through a proxy meets two HTTP responses, the proxy's to CONNECT and
+// the server's inside the tunnel; the status is the server's.
+TEST_F(Transport, TheStatusThroughAProxyIsTheServersOwn) {
+    StartServer();
+    TRecordingProxy proxy;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = std::to_string(proxy.Port());
+    const TScriptedReply page = TScriptedReply::ErrorPage(500);
+    server->Queue(DownloadPath, page);
+    ExpectAnswer(URL(DownloadPath), "a=1", page.body, 500);
+    // The post did take the tunnel, so the proxy's own response was there to be mistaken.
+    EXPECT_THAT(proxy.RequestLines(),
+                ElementsAre("CONNECT 127.0.0.1:" + std::to_string(server->Port()) + " HTTP/1.1"));
+    server->Queue(DownloadPath, TScriptedReply::Text("result_id=0>"));
+    ExpectAnswer(URL(DownloadPath), "a=1", "result_id=0>", 200);
+}
+
+TEST_F(Transport, ATunnelTheProxyRefusesIsAFailureAndNoReply) {
+    TRecordingProxy proxy;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = std::to_string(proxy.Port());
+    long status = -1;
+    try {
+        // The proxy connects to 127.0.0.1 only and answers 403 for any other host. That 403 is not
+        // the tax server's and must not be handed back as its reply.
+        const std::string reply = PostToServer("https://h.tw/zvr/a", "idn=A1&certTp=1", settings, &status);
+        ADD_FAILURE() << "status " << status << " with the reply " << reply;
+    } catch (const ENetError& e) {
+        // Which libcurl code a refused tunnel has is left open here; the rest of the network text
+        // is not.
+        EXPECT_THAT(e.Message(), HasSubstr(settings.helpPage));
+        EXPECT_THAT(e.Message(), HasSubstr("\n\r" + settings.systemNotice));
+    }
+    EXPECT_THAT(Log(), HasSubstr("資料傳輸錯誤,請確認網路連線狀態！("));
+}
+
 } // namespace
